When the settings portal is slow to answer, for example because it is still starting at login, the blocking read at startup gives up after its time limit and the app keeps light with motion on. It stays that way until the user happens to change a setting, even if the system asks for dark or reduced motion. If the portal gives no reply in time, its settings should still take effect once it can answer, with the usual change notification when the look differs. Startup must not block any longer than it does today, and other errors should still leave the defaults.

At present `readAll` makes a single `ReadAll` call with `QDBus::Block` and `readTimeoutMs`, which is 1000. If the reply is not a `ReplyMessage` with signature `a{sa{sv}}`, the function returns and the defaults stand. That treats two different situations alike. A missing portal has nothing to tell us, whereas a portal that needs longer than a second has the values but delivers them too late. A service that is started on demand during a busy login can plausibly fall into the second group.

The consequence lasts longer than the delay. The file comment says the constructor subscribes and then fills the cache with one blocking read, so after a timeout the only remaining source is a change signal. A user who chose reduced motion long ago has no reason to touch that setting again, so no signal comes and the app keeps animating for as long as it runs.

Raising `readTimeoutMs` would be the smallest change, but it makes every start with a hung portal slower, and some portal would still exceed the new limit. Making the first read asynchronous would avoid the wait altogether, but then a normal start would show the defaults first and switch afterwards. I therefore keep the blocking read exactly as it is, and send a second, asynchronous `ReadAll` only when the first one ends in `QDBusError::NoReply`. That is the error Qt D-Bus documents for a called application that does not reply within the timeout. Any other error, such as an unknown service, stays final, so a desktop without a portal gets no extra call.

Both reads need the same signature check and the same walk over the nested map. The header is not part of this change, so I cannot add a private member for the walk. Instead it becomes a file-local template, `takeReply`, which receives the reply and a callable for each setting. `readAll` passes a lambda that forwards to `take`, so the late values go through the same type checks as the early ones. The comment about the defaults standing has to become more general, because a signal may already have filled part of the cache when a failed second reply arrives; in that case the cache simply stays as it is.

The first read runs during construction, when nobody can be connected to `changed`, so it emits nothing. The second one finishes later from the event loop, and by then the app has probably drawn with the defaults. Its handler therefore records `isDark()` and `reduceMotion()` before taking the values, and emits `changed` only if one of them differs afterwards. A late reply that confirms the defaults, or that only affects a value fixed by an override, stays silent.

Take a portal that needs 3000 ms and reports `enable-animations` as false. Under the present code the call fails after 1000 ms, `_settings.enableAnimations` has no value, and `reduceMotion()` returns false until a signal arrives. With the new code it also returns false right after construction, but when the second reply arrives the stored value is false, `reduceMotion()` returns true and `changed` is emitted once. If the service does not exist at all, the first call fails with a different error and the result is the same as today.

Two timing questions matter. A signal may arrive between the timeout and the late reply, but D-Bus keeps the order of messages from one sender, so a signal that follows the reply is also handled after it and a newer value is not overwritten. The object may also be destroyed while the second call is pending. The watcher is its child and the connection uses it as context, so the handler cannot run on a dead object.

A test should use a fake portal that holds its answer beyond `readTimeoutMs`. It should pin down that the defaults are reported right after construction, that the late values then apply with exactly one `changed`, and that a late reply equal to the defaults emits none. A further case should check that an unknown service causes no second read. The header's remark that the settings are read once when made still describes the normal case, though it deserves a follow-up mention of the retry.

@@ -1,13 +1,16 @@
 /*
  * Caches three desktop settings and answers from them whether to draw dark and whether to reduce
  * motion. The constructor subscribes to changes and then fills the cache with one blocking read;
- * both routes store values through `take`. A later signal leads to `changed` only when one of the
- * two answers differs. Overrides from the environment win over the cache.
+ * when that read gets no reply in time, a second one waits for the portal without blocking. All
+ * routes store values through `take`. A later signal or reply leads to `changed` only when one of
+ * the two answers differs. Overrides from the environment win over the cache.
  */
 #include "ui/desktop/system/portal_appearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QMetaType>
 #include <QStringList>
 #include <QVariantMap>
@@ -98,12 +101,12 @@
   return _settings.reducedMotion == 1 || _settings.enableAnimations == false;
 }
 
-void PortalAppearance::readAll() {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
-  call << QStringList{appearanceNamespace, gnomeNamespace};
-  const QDBusMessage reply = _bus.call(call, QDBus::Block, readTimeoutMs);
-  // No portal, an error or an answer of another shape: the defaults stand.
+namespace {
+
+// Hands each setting in a reply to ReadAll to `take`, as namespace, key and value.
+template <typename Take>
+void takeReply(const QDBusMessage& reply, const Take& take) {
+  // No portal, an error or an answer of another shape: the cache stays as it is.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("a{sa{sv}}")) return;
   // The signature check above guarantees exactly one argument, a map from namespace to a map of
   // values, which the loop relies on.
@@ -119,6 +122,30 @@
       take(nameSpace, it.key(), it.value());
   }
   answer.endMap();
+}
+
+}  // namespace
+
+void PortalAppearance::readAll() {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
+  call << QStringList{appearanceNamespace, gnomeNamespace};
+  const auto takeOne = [this](const QString& nameSpace, const QString& key, const QVariant& value) {
+    take(nameSpace, key, value);
+  };
+  const QDBusMessage reply = _bus.call(call, QDBus::Block, readTimeoutMs);
+  takeReply(reply, takeOne);
+  // Only a portal that was too slow is asked again; after any other error the defaults stand.
+  if (QDBusError(reply).type() != QDBusError::NoReply) return;
+  // D-Bus keeps the order of one sender's messages, so this reply cannot undo a newer signal.
+  auto* late = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+  connect(late, &QDBusPendingCallWatcher::finished, this, [this, late, takeOne] {
+    late->deleteLater();
+    const bool wasDark = isDark();
+    const bool wasReduced = reduceMotion();
+    takeReply(late->reply(), takeOne);
+    if (isDark() != wasDark || reduceMotion() != wasReduced) emit changed();
+  });
 }
 
 void PortalAppearance::onSettingChanged(const QString& nameSpace, const QString& key,
